The display window tests feed the processor only blocks of 100 samples, which is also the prepared maximum. Hosts are freer than that: they may send single samples, blocks that end exactly on a window boundary, blocks longer than announced, or a different size at each call with empty blocks in between. A window that loses its place in such a stream would go unnoticed. Please cover these block sizes for the published minimum and maximum of each closed window, and check the output peaks under changing block sizes too. The present cases have to stay.

DisplayWindows varies the sample rate and the window length, but not the way the signal is delivered. The test prepares the processor for 100 samples and then calls run with 100, so at these rates the windows always meet the same kind of block. The expectation itself has nothing to do with blocks: a window covers a fixed range of output samples, and its minimum and maximum follow from that range alone. That makes the block size a natural second dimension for the same check.

The risk is in the state carried between calls. The processor keeps a window counter and a running minimum and maximum as members, so a window may start in one block and finish in a later one. Blocks of 100 exercise this for windows of 48, 44 and 8 samples, but three situations are missing: a window built from many tiny blocks, a window that fills exactly one block, and many windows closing inside one block that the processor probably cuts into pieces because it exceeds the prepared length.

I add a blockSize member to WindowCase and pass it to run. The four present cases keep 100 as their size, so they check what they check today. The new cases use 1, 48 and 4096 samples at 48 kHz and 333 samples at 44.1 kHz. The prepared maximum stays at 100, which makes 333 and 4096 oversized on purpose. Preparing for the case's own block size would be the other option, but then no case would go beyond what was announced.

Two of these cases show the difference in numbers. At 48 kHz the signal is 48 * 37 + 24 = 1800 samples long. Under the present lines it arrives as eighteen blocks of 100, and window 2, samples 96 to 143, is split between the first and the second block. With a blockSize of 4096 the same 1800 samples arrive in one call, eighteen times the prepared maximum. With 48 they arrive as 37 full blocks and one of 24, so each closed window coincides with exactly one block. The expected write index is 37 in all of them.

A constant size still leaves out the host that changes its mind at each call, and run can only step by one blockSize. I therefore let run take a vector of sizes that it goes through in turn, starting over at the end of the list. The step has to be the number of samples actually processed, so n moves into the loop head and start advances by n. The version with a single int stays as a thin overload, which keeps the existing calls as they are.

Two details of that helper need care. The int overload has to name std::vector<int> explicitly, because a bare braced blockSize would match the int parameter again and recurse without end. A size of 0 is now meaningful, since it produces an empty block and leaves start where it was, but a list holding only zeros would loop forever. That is a precondition on the test author, so a comment states it. The file also needs the vector header.

I considered storing such a list in WindowCase instead of adding a separate test. The parameter is a plain struct of numbers now, and as far as I know GoogleTest prints a type without its own printer as raw bytes. A vector inside it would put heap addresses into that text and make it differ from run to run. An int avoids this, so the changing sizes get a test of their own.

That test prepares for 512 samples and runs 200 windows plus 24 samples, 9624 in total, through the sizes 1, 7, 0, 100, 512, 4096, 333, 0 and 64. One round covers 5113 samples, so the list starts over, and the second 4096 is shortened to the 3891 samples that are left. Window 0 gets its samples from the blocks of 1, 7 and 100, with an empty block in the middle. If the empty block restarted the window, or if the counter lost the leftover of an earlier block, the edges would shift and the exact comparisons would fail.

The expected values come from the output buffer through findMinMax for each channel, joined with getUnionWith. Exact equality is right here, because a minimum or maximum is one of the samples and not a computed value. I do not compare with a run in equal blocks: the audio itself may depend slightly on where blocks begin, and this test is about the published data matching the output that was really produced.

The output peaks belong in the same test, because the audio thread raises them until the editor takes them. Nobody takes them during the run, so each has to equal the magnitude of its channel over all 9624 samples, whichever block held the largest one. No processor code changes. The comments on the prepared maximum and on windows crossing blocks need new wording, since 100 is no longer the only block size.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -54,19 +55,28 @@
     return b;
 }
 
-// Feeds the buffer through in blocks of the given size (the last one shorter).
-void run (TarnelProcessor& processor, juce::AudioBuffer<float>& io, int blockSize)
+// Feeds the buffer through in blocks of the given sizes, taken in turn and from the start again
+// (the last block may be shorter). A size of 0 gives an empty block; at least one size has to be
+// above 0, or the loop would never end.
+void run (TarnelProcessor& processor, juce::AudioBuffer<float>& io, const std::vector<int>& blockSizes)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < io.getNumSamples(); start += blockSize)
+    size_t next = 0;
+    for (int start = 0, n = 0; start < io.getNumSamples(); start += n)
     {
         // With 1650 samples and blocks of 100 this gives sixteen full blocks and a last one of 50.
-        const int n = std::min (blockSize, io.getNumSamples() - start);
+        n = std::min (blockSizes[next++ % blockSizes.size()], io.getNumSamples() - start);
         // The view points into the caller's buffer without copying, so after the run io holds the
         // output in place of the input. A test that needs the input later has to copy it first.
         juce::AudioBuffer<float> view (io.getArrayOfWritePointers(), io.getNumChannels(), start, n);
         processor.processBlock (view, midi);
     }
+}
+
+// The same with one size for all blocks.
+void run (TarnelProcessor& processor, juce::AudioBuffer<float>& io, int blockSize)
+{
+    run (processor, io, std::vector<int> { blockSize });
 }
 } // namespace
 
@@ -121,18 +131,19 @@
 {
     double sampleRate;
     int windowLength;
+    int blockSize; // what the host sends; the prepared maximum is 100 in every case
 };
 
 class DisplayWindows : public ::testing::TestWithParam<WindowCase> {};
 
-// One min/max pair per window of about a millisecond, over both channels, with windows that run
-// across host blocks.
+// One min/max pair per window of about a millisecond, over both channels, wherever the host's
+// blocks begin and end.
 TEST_P (DisplayWindows, HoldTheMinimumAndMaximumOfEachWindowOfOutput)
 {
     const auto c = GetParam();
     TarnelProcessor processor;
-    // Blocks of 100 are no multiple of 48, 44 or 8, so in those cases windows start in one block
-    // and end in another.
+    // Blocks of 100 are no multiple of 48, 44 or 8, so with them windows of these lengths start in
+    // one block and end in another. Cases with longer blocks exceed what is announced here.
     processor.prepareToPlay (c.sampleRate, 100);
 
     const int windows = 37;
@@ -140,7 +151,7 @@
     // of 1 the half is 0, so the signal ends exactly on a boundary.
     const int total = c.windowLength * windows + c.windowLength / 2; // ends inside a window
     auto io = noise (2, total, 3);
-    run (processor, io, 100);
+    run (processor, io, c.blockSize);
 
     // The index names the slot to be written next, so it equals the number of closed windows until
     // the ring wraps.
@@ -164,8 +175,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, DisplayWindows,
-                          ::testing::Values (WindowCase { 48000.0, 48 }, WindowCase { 44100.0, 44 },
-                                             WindowCase { 8000.0, 8 }, WindowCase { 500.0, 1 }));
+                          ::testing::Values (WindowCase { 48000.0, 48, 100 }, WindowCase { 44100.0, 44, 100 },
+                                             WindowCase { 8000.0, 8, 100 }, WindowCase { 500.0, 1, 100 },
+                                             // Single samples, one window per block, and blocks
+                                             // beyond the prepared maximum.
+                                             WindowCase { 48000.0, 48, 1 }, WindowCase { 48000.0, 48, 48 },
+                                             WindowCase { 44100.0, 44, 333 }, WindowCase { 48000.0, 48, 4096 }));
+
+// A host may change the block size at every call and send empty blocks in between. Neither may
+// shift a window's edges or lose a peak.
+TEST (BlockProcessing, ChangingBlockSizesLoseNoWindowOrOutputPeak)
+{
+    TarnelProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    const int windows = 200;
+    auto io = noise (2, 48 * windows + 24, 13); // ends inside a window
+    // One round of the sizes is 5113 samples, so the list starts over before the signal ends.
+    run (processor, io, { 1, 7, 0, 100, 512, 4096, 333, 0, 64 });
+
+    ASSERT_EQ (processor.displayWriteIndex.load(), windows);
+    for (int w = 0; w < windows; ++w)
+    {
+        const auto range = io.findMinMax (0, w * 48, 48).getUnionWith (io.findMinMax (1, w * 48, 48));
+        ASSERT_EQ (processor.displayMinRing[(size_t) w].load(), range.getStart()) << "window " << w;
+        ASSERT_EQ (processor.displayMaxRing[(size_t) w].load(), range.getEnd()) << "window " << w;
+    }
+    // Nothing took the peaks during the run, so they cover the whole signal.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (processor.outputPeaks[(size_t) ch].load(), io.getMagnitude (ch, 0, io.getNumSamples()));
+}
 
 TEST (BlockProcessing, TheRingWrapsAfterFiveHundredTwelveWindows)
 {
